The index definitions of the system tables refer to their columns by bare list positions such as `{1, 2}`, and the column that only Jet 4 has is dropped for Jet 3 because it happens to stand last. Reordering or inserting a column would silently index the wrong column or drop the wrong one, in a catalog that every new database gets. Index definitions should say which columns they mean, the Jet 4 column should be marked as such where it is defined, and a mismatch should fail the build. The resulting table definitions must stay the same for both versions.

The system tables are described by column lists and index lists, and the two are tied together only by counting. `SystemIndex::columns` is a vector of `std::uint16_t`, and `makeTable` copies each entry unchanged into `IndexColumnDef::column`. That field holds a `ColumnDef::number`, so the code relies on the position in the list being the same as the number that `numberColumns` assigns. The comments admit this: one explains that `{1, 2}` in `objectIndexes` means ParentId and Name, and another says to keep the order because the index lists depend on it.

The Jet 3 variant of the queries table has a second dependency on position. `systemTables` computes `queryCount` as the size of `queryColumns` minus one when `header.jet4` is false, and passes only that many columns on. The dropped column is LvExtra, but nothing in the computation says so. It works because LvExtra is the last entry, and a comment above the list asks that it stay there.

Neither dependency is checked. If a column went in between Id and ParentId in `objectColumns`, the entry `{1, 2}` would then mean the new column and ParentId. The unique index ParentIdName would be built over the wrong pair, everything would still compile, and the mistake would only show in a new file. Likewise, a column placed after LvExtra would make Jet 3 keep LvExtra and lose the newcomer.

The order of the lists cannot become free altogether, because it decides the column numbers, and those are stored in the file. What I can remove is the need to count. So the indexes should name their columns, and each column should carry the information whether Jet 3 has it. The comment about order then gives its real reason, which is the numbering and not the index lists.

For the names I replace the vector in `SystemIndex` with a `std::array` of `const char16_t *`, sized by `maxIndexColumns` from Format.h, which is 10. Unused places are `nullptr`. Keeping a vector of names would read just as well, but an object with a vector that owns memory cannot be a namespace-scope `constexpr` variable, and I want the lists to be usable in a constant expression. A side benefit is that these tables no longer need dynamic initialization when the program starts.

Naming a column brings a new kind of mistake, a misspelt name, and a lookup at run time would have to do something about it. Throwing a `StorageError` would be wrong, since that type reports failures of files and their surroundings, not an error in our own source. A `static_assert` fits better: all the data is known at build time, so a name without a column should never get as far as a running program.

To write one check for all four tables, I introduce a small struct, `SystemTable`, that holds the page, the columns and the indexes, and an array `catalogTables` with the four entries. The alternative is four separate assertions next to four separate `makeTable` calls, where the pairing of columns and indexes is written twice and can diverge. With the array, the check and the construction read the same pairing. The spans in it refer to arrays with static storage duration, so their lifetime is no concern.

The check is `indexesFit`. For each index of a table it requires that every name that is not `nullptr` occurs in that table's column list, and that the column found is not marked `jet4Only`. The second condition matters because an index over such a column would have nothing to refer to in a Jet 3 file. It compares through `std::u16string_view`, since comparing the pointers would compare addresses and not text.

`makeTable` then skips a `jet4Only` column when `header.jet4` is false, before it calls `numberColumns`. That order is essential: `numberColumns` must see exactly the columns that the version has, as it does today with the shortened span. For queries on Jet 3 it receives the same seven columns in the same order as now, and on Jet 4 the same eight.

The lookup from name to number is `columnNumber`, which searches `def.columns` and returns the `number` of the match. It runs after the Jet 4 sort by name, when a position in `def.columns` no longer says anything about the number. That is harmless, because the sort moves whole `ColumnDef` objects and the number travels with its name. Returning the index of the match instead would be wrong on Jet 4. It dereferences the result of `std::ranges::find` without a test, which is justified by the `static_assert` over the same array that `systemTables` walks.

ParentIdName shows that the outcome is the same. Today `{1, 2}` goes straight into `real.columns` as the numbers 1 and 2. With names, the entry is `{u"ParentId", u"Name"}`. `numberColumns` gives a new table's columns their numbers in list order, counted from 0, so ParentId has 1 and Name has 2, and `columnNumber` returns these two in that order. For the hypothetical column between Id and ParentId, the old entry would still yield 1 and 2, while the names would yield 2 and 3, which are the right columns.

Another example is szReferencedObject. Its index holds position 6 today, and a reader has to count through the relationships list to confirm that. With the name in the index, the reader sees the column at once, and the lookup gives 6 again. The comment that decodes positions 0, 4 and 6 loses its purpose, and only its statement about uniqueness and null keys is worth keeping.

For callers nothing changes. NewDatabase.cpp calls `systemTables(file.header())` and receives a vector with the same four definitions in the same order: objects, permissions, queries, relationships. The signature stays as the header declares it, and the flags, kinds and logical names of the indexes are passed to `addIndex` as before.

A test should pin down the numbers and not just the names, because the numbers are what ends up in the file. For both versions it should check that ParentIdName has columns 1 and 2, that ObjectIdAttribute has 0, 1 and 2, and that the three relationship indexes have 0, 4 and 6. It should also check that the queries table has eight columns with LvExtra on Jet 4, and seven without it on Jet 3. These expectations hold before and after the change, so such a test guards the rewrite itself. The mismatch case needs no test at run time, since a wrong name stops the build.

@@ -2,6 +2,9 @@
 #include "platform/jet/SystemTables.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/jet/Format.h"
 #include "platform/jet/TableLayout.h"
@@ -25,21 +28,23 @@
     ColumnType type;
     bool fixed = true;
     std::uint8_t flags = ColumnDef::Usual | systemFlag;
+    bool jet4Only = false; // makeTable leaves the column out for Jet 3
 };
 
-// The entries of columns are stored in IndexColumnDef::column, which holds ColumnDef::number. Read
-// against the list order, {1, 2} in objectIndexes means ParentId and Name.
+// The entries of columns are names from the column list of the same table, in index order; unused
+// places are nullptr. makeTable turns them into the numbers that IndexColumnDef::column holds.
 struct SystemIndex {
     const char16_t *name;
-    std::vector<std::uint16_t> columns;
+    std::array<const char16_t *, maxIndexColumns> columns;
     std::uint8_t flags;
     LogicalIndexDef::Kind kind = LogicalIndexDef::Kind::Plain;
 };
 
 using enum ColumnType;
 
-// Keep this order. The index lists refer to columns by their position here.
-const SystemColumn objectColumns[] = {
+// Keep the order in this list and the next ones: it decides the column numbers in the file. The
+// index lists refer to columns by name.
+constexpr SystemColumn objectColumns[] = {
     {u"Id", Long},
     {u"ParentId", Long},
     {u"Name", Text, false},
@@ -59,20 +64,21 @@
     {u"LvExtra", LongBinary, false},
 };
 
-const SystemColumn permissionColumns[] = {
+constexpr SystemColumn permissionColumns[] = {
     {u"ObjectId", Long},
     {u"SID", Binary, false, ColumnDef::Usual | systemFlag | ownerFlag},
     {u"ACM", Long},
     {u"FInheritable", Boolean},
 };
 
-// The last entry, LvExtra, is cut off for Jet 3 by systemTables, so it must stay last.
-const SystemColumn queryColumns[] = {
+// LvExtra is marked as jet4Only.
+constexpr SystemColumn queryColumns[] = {
     {u"ObjectId", Long},     {u"Attribute", Byte},         {u"Order", Binary, false}, {u"Name1", Text, false},
-    {u"Name2", Text, false}, {u"Expression", Memo, false}, {u"Flag", Integer},        {u"LvExtra", Long}, // Jet 4 only
+    {u"Name2", Text, false}, {u"Expression", Memo, false}, {u"Flag", Integer},
+    {u"LvExtra", Long, true, ColumnDef::Usual | systemFlag, true},
 };
 
-const SystemColumn relationshipColumns[] = {
+constexpr SystemColumn relationshipColumns[] = {
     {u"szRelationship", Text, false},
     {u"grbit", Long},
     {u"ccolumn", Long},
@@ -84,20 +90,53 @@
 };
 
 // Two unique indexes: ParentIdName over ParentId and Name, and Id, which is the primary key.
-const SystemIndex objectIndexes[] = {
-    {u"ParentIdName", {1, 2}, IndexDef::Unique},
-    {u"Id", {0}, IndexDef::Unique, LogicalIndexDef::Kind::Primary},
+constexpr SystemIndex objectIndexes[] = {
+    {u"ParentIdName", {u"ParentId", u"Name"}, IndexDef::Unique},
+    {u"Id", {u"Id"}, IndexDef::Unique, LogicalIndexDef::Kind::Primary},
 };
-const SystemIndex permissionIndexes[] = {{u"ObjectId", {0}, IndexDef::Required}};
-const SystemIndex queryIndexes[]
-    = {{u"ObjectIdAttribute", {0, 1, 2}, IndexDef::Unique, LogicalIndexDef::Kind::Primary}};
-// Positions 0, 4 and 6 are szRelationship, szObject and szReferencedObject. None of these indexes
-// is unique, and all of them leave out null keys.
-const SystemIndex relationshipIndexes[] = {
-    {u"szRelationship", {0}, IndexDef::IgnoreNulls},
-    {u"szObject", {4}, IndexDef::IgnoreNulls},
-    {u"szReferencedObject", {6}, IndexDef::IgnoreNulls},
+constexpr SystemIndex permissionIndexes[] = {{u"ObjectId", {u"ObjectId"}, IndexDef::Required}};
+constexpr SystemIndex queryIndexes[] = {
+    {u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, IndexDef::Unique, LogicalIndexDef::Kind::Primary},
 };
+// None of these indexes is unique, and all of them leave out null keys.
+constexpr SystemIndex relationshipIndexes[] = {
+    {u"szRelationship", {u"szRelationship"}, IndexDef::IgnoreNulls},
+    {u"szObject", {u"szObject"}, IndexDef::IgnoreNulls},
+    {u"szReferencedObject", {u"szReferencedObject"}, IndexDef::IgnoreNulls},
+};
+
+struct SystemTable {
+    PageNo page;
+    std::span<const SystemColumn> columns;
+    std::span<const SystemIndex> indexes;
+};
+
+// In the order in which systemTables returns them, each on its fixed page from SystemTables.h.
+constexpr SystemTable catalogTables[] = {
+    {objectsPage, objectColumns, objectIndexes},
+    {permissionsPage, permissionColumns, permissionIndexes},
+    {queriesPage, queryColumns, queryIndexes},
+    {relationshipsPage, relationshipColumns, relationshipIndexes},
+};
+
+// Whether the table's indexes name only columns that it has in both versions.
+constexpr bool indexesFit(const SystemTable &table)
+{
+    const auto fits = [&table](const char16_t *name) {
+        return name == nullptr || std::ranges::any_of(table.columns, [name](const SystemColumn &column) {
+            return !column.jet4Only && std::u16string_view(column.name) == name;
+        });
+    };
+    return std::ranges::all_of(
+        table.indexes, [&fits](const SystemIndex &index) { return std::ranges::all_of(index.columns, fits); });
+}
+static_assert(std::ranges::all_of(catalogTables, indexesFit), "an index names a column that its table lacks");
+
+// The number that numberColumns gave to the column of that name; indexesFit ensures that there is one.
+std::uint16_t columnNumber(const TableDef &def, const char16_t *name)
+{
+    return std::ranges::find(def.columns, QString::fromUtf16(name), &ColumnDef::name)->number;
+}
 
 // The length comes from fixedLength for the type, then Text and Binary override it with
 // maxTextLength. On Jet 4 that value is doubled, since Jet 4 text takes two bytes per character.
@@ -116,14 +155,15 @@
 // numberColumns runs before the Jet 4 sort, and the sort moves whole ColumnDefs. So sorting by
 // name changes only the file order in def.columns, not the numbers the indexes refer to. Every
 // ordinal is then set to 0, whatever numberColumns gave it.
-TableDef makeTable(PageNo page, std::span<const SystemColumn> columns, std::span<const SystemIndex> indexes,
-                   const FileHeader &header)
+TableDef makeTable(const SystemTable &table, const FileHeader &header)
 {
     TableDef def;
-    def.page = page;
+    def.page = table.page;
     def.type = TableDef::System;
-    for (const SystemColumn &column : columns)
-        def.columns.push_back(makeColumn(column, header.jet4));
+    for (const SystemColumn &column : table.columns) {
+        if (header.jet4 || !column.jet4Only)
+            def.columns.push_back(makeColumn(column, header.jet4));
+    }
     numberColumns(def, header);
     for (ColumnDef &column : def.columns)
         column.ordinal = 0;
@@ -131,10 +171,12 @@
         std::ranges::sort(def.columns, {}, &ColumnDef::name);
     // Each SystemIndex becomes exactly one real IndexDef, with all its columns ascending. addIndex
     // receives it together with the logical name and kind.
-    for (const SystemIndex &index : indexes) {
+    for (const SystemIndex &index : table.indexes) {
         IndexDef real;
-        for (const std::uint16_t column : index.columns)
-            real.columns.push_back({column, true});
+        for (const char16_t *name : index.columns) {
+            if (name != nullptr)
+                real.columns.push_back({columnNumber(def, name), true});
+        }
         real.flags = index.flags;
         addIndex(def, QString::fromUtf16(index.name), index.kind, real, header.jet4);
     }
@@ -145,15 +187,10 @@
 
 std::vector<TableDef> systemTables(const FileHeader &header)
 {
-    // Jet 4 keeps all eight query columns, while Jet 3 drops the last one (LvExtra) and keeps
-    // seven.
-    const std::size_t queryCount = std::size(queryColumns) - (header.jet4 ? 0 : 1);
-    // The order is objects, permissions, queries, relationships, each on its fixed page from
-    // SystemTables.h.
-    return {makeTable(objectsPage, objectColumns, objectIndexes, header),
-            makeTable(permissionsPage, permissionColumns, permissionIndexes, header),
-            makeTable(queriesPage, std::span(queryColumns).first(queryCount), queryIndexes, header),
-            makeTable(relationshipsPage, relationshipColumns, relationshipIndexes, header)};
+    std::vector<TableDef> tables;
+    for (const SystemTable &table : catalogTables)
+        tables.push_back(makeTable(table, header));
+    return tables;
 }
 
 } // namespace jet
